Reopening a page's file in another encoding gives no sign when the choice was wrong. The text is shown and the status bar is refreshed, even if many of the bytes are not characters in that encoding, and on a long page the damage may be far out of view. After reopening, the status bar should briefly say how many bytes are not characters, on which line the first one is, and that the file may not be in the chosen encoding. If there are none, any temporary message still showing there should go. The warning before a conversion must keep its wording.

At its end, reopenAs stores the new text, calls noteChange, shows the text in the edit box and refreshes the status bar. Nothing in those lines looks at whether the bytes made sense in the encoding the user picked. The page form keeps invalid bytes raw, so nothing is lost, but the user has to spot the bad places by eye. If the first bad byte is hundreds of lines below the view, the reopened page looks fine.

The knowledge needed already exists in convertTo. When obstaclesTo reports byteRuns, convertTo adds up their lengths, asks linesOf for the line of the first run, and builds a sentence with both numbers. That sentence only appears when the user asks for a conversion, which is late: if the encoding was wrong, converting turns those bytes into U+FFFD in the text until the step is undone. The same facts are more useful right after reopening, when choosing another encoding costs one click.

I therefore move the count and the line lookup into a helper, bytesOfNoCharacter, which returns the sentence up to the closing bracket. convertTo appends "，将变为 U+FFFD：" to it, so its warning reads exactly as before, and the listing of the first bytes in hexadecimal stays where it is. A second helper, tellOfWrongEncoding, appends a hint naming the encoding and puts the result in the status bar. Writing the sentence a second time in reopenAs would be shorter, but the two wordings could then drift apart.

I choose the status bar rather than a message box. Raw bytes do not prove that the choice was wrong: a file with one damaged character in an otherwise correct encoding gives them too, and a box that must be dismissed on each reopening would be a nuisance. The wording says "可能" for the same reason. A question before the page is replaced would also add a step to a command that can be repeated with a different encoding straight away.

Take a file with the bytes 61 0D 0A B0 A1, which is "a", a CRLF and one GBK character, reopened as UTF-8. B0 and A1 are both continuation bytes with no lead byte, so they form one run from 3 to 5. Under the present lines the page appears and the status bar says nothing about them. Under the new lines it shows "本页有 2 个字节不是字符（第一个在第 2 行），文件可能不是 UTF-8 编码" for 5000 milliseconds, assuming encodingName gives "UTF-8" here. Reopened as GBK, the same file has no such run and gets no hint.

That pair also shows why the case without bad bytes needs handling. A user who picks UTF-8, reads the hint and picks GBK within five seconds would still see the UTF-8 hint above a page that is now right. So tellOfWrongEncoding calls clearMessage when byteRuns is empty. This drops any other temporary message as well, which is acceptable because the page has just been replaced. The call comes after refreshStatusBar, so the refresh cannot disturb the hint.

For the search I pass Encoding::Utf8 as the target of obstaclesTo, whatever encoding was chosen. UTF-8 can hold every character, so the result concerns only the bytes that are none, and no list of unsupported characters is collected for nothing. The price is one more pass over the text at each reopening, which should be small beside reading and decoding the file. On a UTF-16 page the count covers bytes in the edit box's form, so an unpaired surrogate probably counts as several; the conversion warning counts the same way.

A test should reopen the five-byte file as UTF-8 and check that the status bar message contains the count 2 and line 2, then reopen it as GBK and check that the message is empty. Another should convert a page with raw bytes and compare the whole warning, because its sentence now comes from two parts. An encoding that happens to turn every byte into some character still gives no hint; this check cannot judge whether the characters make sense.

@@ -20,6 +20,16 @@
 
 platform::EditBox& box(app::Program& p) {
     return *p.window->编辑框_文本显示;
+}
+
+// How many bytes of the text are no characters and the line of the first, as the messages say
+// it; found holds at least one run of them.
+QString bytesOfNoCharacter(const app::PageText& text, const platform::Obstacles& found) {
+    std::size_t count = 0;
+    for (const auto& [from, to] : found.byteRuns)
+        count += to - from;
+    const auto lines = text.linesOf({found.byteRuns.front().first});
+    return QString("本页有 %1 个字节不是字符（第一个在第 %2 行）").arg(count).arg(lines.front() + 1);
 }
 
 // A job (replacing all) is making its edits in the shown page: nothing else may change it
@@ -57,6 +67,20 @@
     app::refreshStatusBar(p);
 }
 
+// Bytes of no character in a text just read again often mean that the wrong encoding was
+// chosen: the status bar tells of them. With none, a hint about an earlier choice goes.
+void tellOfWrongEncoding(app::Program& p, const app::PageText& text) {
+    // UTF-8 holds every character, so only the bytes of no character are found.
+    const platform::Obstacles found = platform::obstaclesTo(text.documentView(), Encoding::Utf8);
+    if (found.byteRuns.empty()) {
+        p.window->状态条->clearMessage();
+        return;
+    }
+    const QString hint = bytesOfNoCharacter(text, found) + "，文件可能不是 " +
+                         platform::encodingName(text.encoding()) + " 编码";
+    p.window->状态条->showMessage(hint, 5000);
+}
+
 } // namespace
 
 void reopenAs(app::Program& p, Encoding encoding) {
@@ -96,6 +120,7 @@
     p.store.noteChange(); // a new text: what follows the pages (recording them) looks again
     box(p).showText(text);
     app::refreshStatusBar(p);
+    tellOfWrongEncoding(p, text);
 }
 
 void convertTo(app::Program& p, Encoding target, bool byteOrderMark) {
@@ -112,13 +137,7 @@
                         .arg(found.characterCount)
                         .arg(characterList(found));
         if (!found.byteRuns.empty()) {
-            std::size_t count = 0;
-            for (const auto& [from, to] : found.byteRuns)
-                count += to - from;
-            const auto lines = text.linesOf({found.byteRuns.front().first});
-            list += QString("本页有 %1 个字节不是字符（第一个在第 %2 行），将变为 U+FFFD：")
-                        .arg(count)
-                        .arg(lines.front() + 1);
+            list += bytesOfNoCharacter(text, found) + "，将变为 U+FFFD：";
             QStringList bytes;
             for (std::size_t i = found.byteRuns.front().first;
                  i < found.byteRuns.front().second && bytes.size() < 8; ++i)
